The command-line tests can say which text a run of the program must print, but not which text it must not print. The language rows therefore pass even when the Chinese and English versions of the same help or error text appear together. Rows should be able to rule out texts on standard output and standard error. The help rows, the refused `--server` values and the misspelled option should make use of this. A refused address with English listed ahead of a Chinese locale should be covered too, because today only the help text is checked in that setting.

Each row in `endsBeforeTheWindow_data` carries arguments, an exit code, one text for standard output, one text for standard error and a locale. The test function compares the exit code, then calls `stdOut.contains(out)` and `stdErr.contains(err)` where those texts are not empty. These are all positive checks. The only negative one is the rule that a nonzero exit code leaves standard output empty.

That is too weak for the language rows. Their point is a choice between two versions of a text: the Chinese one under `zh_CN.UTF-8`, the English one when `en` is listed first. A `contains` check proves that the wanted version is there, but it says nothing about the other. A program that printed both versions would satisfy the row, although it would not be following the user's language.

Take the row "help in Chinese" and suppose the output held both `游戏服务器的基础网址` and `The game server's base URL`. Under the present checks the exit code is 0, `out` is found, `err` is empty and skipped, and the row passes. With the English text ruled out, the same output fails, and the failure message names the text that should not be there. Output that holds only the Chinese description passes in both cases.

The unknown-option row has a similar gap. Its comment says that the message names the option without its dashes or its value, and the row looks for `Unknown option 'sever'`. If standard error held that phrase and also repeated `--sever=http://127.0.0.1/` further on, the row would still pass today. Ruling out both `--sever` and `sever=` makes the row hold the whole stream to what the comment says. Two texts are needed because `sever=` alone would miss the dashes, and `--sever` alone would miss a value printed after a bare name.

I want this as one more column, `absent`, holding a `QStringList`. A list suits the unknown-option row, which needs two entries, and an empty list is a natural way to say that a row rules out nothing. I could have written special cases into the test function, for instance by testing whether `lang` starts with `zh`. That would move the expectations away from the rows that state them, and it would have to be repeated for help and for errors.

I also considered one column per stream, in the way `out` and `err` are separate. None of the rows needs that distinction: a text in the wrong language is equally wrong on either stream, so a single list checked against both is shorter and stricter. Where the exit code is nonzero, standard output must be empty anyway, so there the list matters for standard error only.

The two pairs of texts now each serve twice, as the expected text in one language and as the excluded text in the other. If each row spelled them out, a typing slip in an excluded text would go unnoticed, because a misspelled text is never found and the check passes silently. I therefore keep the four texts in local constants: `helpInEnglish`, `helpInChinese`, `badServerInEnglish` and `badServerInChinese`. Each of them is also an expected text in at least one row, so a wrong spelling makes that row fail.

An exclusion is only safe where it follows from what the tests already establish. The Chinese rows show that the help description and the refusal message have Chinese versions, and the rows under `C` and the one with English listed first show the English versions. It is reasonable to rule out the counterpart in each of them. The version row and the row for `--server` without a value have no such counterpart among these texts, so they get an empty list instead of an invented expectation.

I do not want to require an empty standard error for the rows that end with 0, tempting as that symmetry is. Qt can write warnings of its own there, for example about a locale that is not UTF-8, and `C` is such a locale. A row would then fail for a reason unrelated to the program's answer. Ruling out specific texts avoids that problem.

One combination is also missing. With `zh_CN.UTF-8 en` the present rows check only `--help`, so nothing pins the language of the refusal message when `LANGUAGE` overrides a Chinese `LANG`. I add a row that passes `ftp://127.0.0.1/` to `--server` in that setting and expects exit code 2, the English refusal, and no Chinese one. The program should pass it, since the refusal already follows the locale and the help text already respects the listed order. Both texts probably go through the same translation lookup.

The column must have a value in each row, because `QTestData` takes its values in the order in which the columns are declared. I place `absent` between `err` and `lang`, so the locale stays last and each row still reads as arguments, result, texts, setting. A row that omitted the list would stream the locale string into the wrong column and fail, so all existing rows have to change together, even those that rule out nothing.

In the test function, the new loop belongs after the two positive checks, so that a missing text is reported before an unwanted one. Each failure should give both the unwanted text and the full stream, since the stream alone does not tell the reader which entry matched. An empty string in the list would match any output and fail the row, which is a suitable result for a mistake in the table. The opening comment describes what a row contains, so it has to mention the excluded texts as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process with options that make it answer and exit before any
  * window exists, then checks its exit status, its exit code and what it wrote. Each row gives the
- * arguments, the expected exit code, a piece of standard output or standard error to look for, and
- * the locale to run under; an empty expected text is not checked. A row ending with a nonzero code
- * must also leave standard output empty.
+ * arguments, the expected exit code, a piece of standard output or standard error to look for, the
+ * texts that must turn up in neither of them, and the locale to run under; an empty expected text
+ * is not checked, and an empty list rules nothing out. A row ending with a nonzero code must also
+ * leave standard output empty.
  */
 #include "testappfolder.h"
 
@@ -27,35 +28,48 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
+    QTest::addColumn<QStringList>("absent");
     QTest::addColumn<QString>("lang");
+
+    // Two of the program's own texts in both languages: a row that looks for one version can rule
+    // out the other.
+    const QString helpInEnglish = QStringLiteral("The game server's base URL");
+    const QString helpInChinese = QStringLiteral("游戏服务器的基础网址");
+    const QString badServerInEnglish = QStringLiteral("--server needs an http:// or https:// URL");
+    const QString badServerInChinese = QStringLiteral("--server 需要一个带主机名的 http:// 或 https:// 网址");
 
     // --version and --help end with 0; a rejected value or an unknown option ends with 2.
     QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0 << QStringLiteral("quillabrix 0.")
-                             << QString() << "C";
+                             << QString() << QStringList() << "C";
     QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("--server <URL>") << QString()
-                          << "C";
+                          << QStringList{helpInChinese} << "C";
     // Each of these values is refused with the same message.
     for (const char *bad :
          {"ftp://127.0.0.1/", "file:///tmp/portal/", "127.0.0.1:8642", "http://", "javascript:alert(1)"})
         QTest::newRow(bad) << QStringList{QStringLiteral("--server"), QString::fromLatin1(bad)} << 2 << QString()
-                           << QStringLiteral("--server needs an http:// or https:// URL") << "C";
+                           << badServerInEnglish << QStringList{badServerInChinese} << "C";
     QTest::newRow("server without a value") << QStringList{QStringLiteral("--server")} << 2 << QString()
-                                            << QStringLiteral("Missing value after '--server'") << "C";
+                                            << QStringLiteral("Missing value after '--server'") << QStringList()
+                                            << "C";
     // A misspelled option is not taken for --server; the message names it without its dashes or
     // its value.
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--sever=http://127.0.0.1/")} << 2 << QString()
-                                    << QStringLiteral("Unknown option 'sever'") << "C";
-    // The program's own texts follow the user's language.
-    QTest::newRow("help in Chinese") << QStringList{QStringLiteral("--help")} << 0
-                                     << QStringLiteral("游戏服务器的基础网址") << QString() << "zh_CN.UTF-8";
+                                    << QStringLiteral("Unknown option 'sever'")
+                                    << QStringList{QStringLiteral("--sever"), QStringLiteral("sever=")} << "C";
+    // The program's own texts follow the user's language, without the other version beside them.
+    QTest::newRow("help in Chinese") << QStringList{QStringLiteral("--help")} << 0 << helpInChinese << QString()
+                                     << QStringList{helpInEnglish} << "zh_CN.UTF-8";
     QTest::newRow("bad server in Chinese")
         << QStringList{QStringLiteral("--server"), QStringLiteral("ftp://127.0.0.1/")} << 2 << QString()
-        << QStringLiteral("--server 需要一个带主机名的 http:// 或 https:// 网址") << "zh_CN.UTF-8";
+        << badServerInChinese << QStringList{badServerInEnglish} << "zh_CN.UTF-8";
     // 'zh_CN.UTF-8 en' puts the first word in LANG and the rest in LANGUAGE, so the English listed
     // there wins over the Chinese LANG.
-    QTest::newRow("English listed first")
-        << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("The game server's base URL") << QString()
-        << "zh_CN.UTF-8 en";
+    QTest::newRow("English listed first") << QStringList{QStringLiteral("--help")} << 0 << helpInEnglish << QString()
+                                          << QStringList{helpInChinese} << "zh_CN.UTF-8 en";
+    // The refusal follows the same order of languages as the help.
+    QTest::newRow("bad server with English listed first")
+        << QStringList{QStringLiteral("--server"), QStringLiteral("ftp://127.0.0.1/")} << 2 << QString()
+        << badServerInEnglish << QStringList{badServerInChinese} << "zh_CN.UTF-8 en";
 }
 
 void TestCommandLine::endsBeforeTheWindow()
@@ -64,6 +78,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(QStringList, absent);
     QFETCH(QString, lang);
 
     QProcess program;
@@ -94,6 +109,13 @@
         QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
     if (!err.isEmpty())
         QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+    // A text the row rules out may turn up on neither stream; the message says which one did.
+    for (const QString &text : absent) {
+        QVERIFY2(!stdOut.contains(text),
+                 qPrintable(QStringLiteral("standard output holds '%1':\n%2").arg(text, stdOut)));
+        QVERIFY2(!stdErr.contains(text),
+                 qPrintable(QStringLiteral("standard error holds '%1':\n%2").arg(text, stdErr)));
+    }
     // An error answer goes only to standard error.
     if (exitCode != 0)
         QVERIFY2(stdOut.isEmpty(), qPrintable(stdOut));
